When a database file cannot be opened, the error only names the path, a short cause and the database's own words. That is often too little to act on. A relative path does not say which directory it was looked up from, a missing file may really be a missing parent directory or a dangling link, and a permission failure does not say who owns the file or which user tried.

Please have the error text of a failed open add these facts for missing files, for paths that are not regular files, and for permission failures. The existing wording should stay in front, and the errno reported with the failure must not change.

When the session is not Good(), the DBSession constructor builds one string, reason, and passes it to FailCheck with kSessionNotUsable. The string is the path as the caller gave it, the short text from FailureText, and session_.GetError() in parentheses. Whoever reads the error gets those three things and nothing about the state of the file system at that moment.

The weakness is that FailureText sees only the Failure value. It returns one fixed phrase per cause, such as "no permission to read and write it", and it cannot say more because it does not know the path. The constructor knows the path but only repeats it. For a relative name this hurts most, because the same name means a different file once the process changes its directory.

Relative names are a normal input here. The benchmark calls SetDefaultPath("library.db"), for instance, and one of the tools calls Instance() when its own stat finds no regular file, probably so that this error reaches the user. The text built in the constructor is therefore the right place to improve, because each caller benefits without doing anything.

I want a second function beside FailureText, FailureDetail, which takes both the failure and the path and returns either an empty string or text that starts with "; ". I could instead widen FailureText itself, but it returns a const char* to fixed phrases, and that is a good property to keep. Appending after the closing parenthesis also means that the wording in front stays exactly as it is, so anything that looks for the current phrases still finds them.

For kMissing there are three separate facts. If the path does not begin with a slash, the detail says which working directory it is relative to. Then BrokenDirectory goes through the path's directories from the front and reports the first one that does not exist, or the first name that is not a directory. If the directories are all fine, the file's own name may still be a symbolic link whose target is gone, and the detail says so. If none of these holds, as with an absolute path in an existing directory, the text ends where it ends today.

For kNotAFile one stat is enough to say what the path names: a directory, a FIFO, a socket, or a character or block device. For kPermission the useful facts are the owner, the group and the mode of the file, next to the effective user and group of this process. When stat itself is refused, which happens if a directory on the way cannot be searched, the ownership part is left out and only the process's own ids are given. The remaining causes get no addition, since the file system has nothing more to say about a lock or about a file that is not a database.

Take a permission failure on /srv/lib.db, a file owned by 0:0 with mode 0600, opened by a process running as 1000:1000. Today the reason is "cannot open /srv/lib.db: no permission to read and write it", followed by the database's text in parentheses. With the change the same string continues with "; owned by 0:0, mode 0600; opened as 1000:1000". The reader sees at once that only another user has access.

Now take the relative path data/lib.db, opened from /srv/app, where no directory named data exists. Today the reason names data/lib.db and a short cause, and the reader has to guess both the starting point and the missing part. With the change it ends in "; relative to /srv/app; there is no directory data". If data exists and only lib.db is missing, the last part is absent and the working directory remains.

The new calls bring one side effect that needs care, which is errno. FailCheck probably reports errno together with the failure, and a stat or lstat that fails here would overwrite it with its own ENOENT or EACCES. The constructor therefore saves errno before it builds reason and restores it before it calls FailCheck. The value that FailCheck finds is then the one the failed open left behind.

The facts are gathered after the open has failed, so the file system may have changed in between. The helpers have to tolerate that: a stat that no longer agrees with the failure leads to a shorter text and never to a second error. BrokenDirectory stops without a claim when stat fails for any reason other than ENOENT, because calling a directory missing when it is only unreadable would mislead. Similarly, WorkingDirectory returns an empty string when getcwd fails, for example because the directory has been removed, and the relative part is then dropped.

None of this runs for a session that opens, because it all sits inside the !session_.Good() branch. The error code, the assignment to last_failure and the condition text passed to FailCheck stay as they are. The visible difference is a longer reason in the thrown error, and probably in the log line too. The only new includes are sys/stat.h for stat, lstat and the mode macros, and cstdio for printing the mode in octal.

A test should construct a DBSession on a relative path whose directory is missing and check that what() contains both the working directory and the name of that directory. Other cases worth pinning down are a dangling symbolic link, a path that names a directory, and a file with mode 0000, the last one skipped when the test runs as root. One more case should check that an absolute path to a missing file in an existing directory gains nothing after the closing parenthesis.

@@ -1,10 +1,12 @@
 #include "db/session.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -28,6 +30,37 @@
     ++root;
   }
   return *root == '\0' ? f : file;
+}
+
+// The directory that relative names start from; "" when it cannot be told.
+std::string WorkingDirectory() {
+  char buffer[4096];
+  return ::getcwd(buffer, sizeof(buffer)) != nullptr ? std::string(buffer) : std::string();
+}
+
+// What a name that is not a regular file's stands for; nullptr when unknown.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+// Says which directory on the way to `path` is the first that is missing or
+// is none; "" when all are there, or when that cannot be told.
+std::string BrokenDirectory(const std::string& path) {
+  for (std::size_t end = path.find('/', 1); end != std::string::npos;
+       end = path.find('/', end + 1)) {
+    const std::string directory = path.substr(0, end);
+    struct stat st;
+    if (::stat(directory.c_str(), &st) != 0) {
+      return errno == ENOENT ? "there is no directory " + directory : std::string();
+    }
+    if (!S_ISDIR(st.st_mode)) return directory + " is not a directory";
+  }
+  return std::string();
 }
 
 Error MakeError(Error::ErrorCode code, const char* reason) {
@@ -153,6 +186,8 @@
   return *built;
 }
 
+// The cause in a few fixed words; FailureDetail() adds what is known of the
+// file itself.
 const char* FailureText(pelldbquery::Session::Failure failure) {
   using Failure = pelldbquery::Session::Failure;
   switch (failure) {
@@ -167,6 +202,47 @@
   return "cannot be opened";
 }
 
+std::string MissingDetail(const std::string& path) {
+  std::string detail;
+  if (path.empty() || path[0] != '/') {
+    const std::string from = WorkingDirectory();
+    if (!from.empty()) detail = "; relative to " + from;
+  }
+  const std::string broken = BrokenDirectory(path);
+  struct stat st;
+  if (!broken.empty()) {
+    detail += "; " + broken;
+  } else if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+             ::stat(path.c_str(), &st) != 0) {
+    detail += "; it is a symbolic link whose target is missing";
+  }
+  return detail;
+}
+
+// What the file system shows of a file that could not be opened, to follow
+// the cause: "; ..." or "". Changes errno.
+std::string FailureDetail(pelldbquery::Session::Failure failure, const std::string& path) {
+  using Failure = pelldbquery::Session::Failure;
+  if (failure == Failure::kMissing) return MissingDetail(path);
+  struct stat st;
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (failure == Failure::kNotAFile && found) {
+    const char* kind = KindOf(st.st_mode);
+    return kind != nullptr ? std::string("; it is ") + kind : std::string();
+  }
+  if (failure == Failure::kPermission) {
+    char owner[96] = "";
+    if (found) {
+      std::snprintf(owner, sizeof(owner), "; owned by %u:%u, mode %04o",
+                    static_cast<unsigned int>(st.st_uid), static_cast<unsigned int>(st.st_gid),
+                    static_cast<unsigned int>(st.st_mode & 07777));
+    }
+    return std::string(owner) + "; opened as " + std::to_string(::geteuid()) + ":" +
+           std::to_string(::getegid());
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::atomic<bool> DBSession::good_{false};
@@ -177,8 +253,12 @@
   good_ = false;
   if (!session_.Good()) {
     last_failure = session_.GetFailure();
+    // FailCheck must see the errno of the open, not of the detail's calls.
+    const int saved_errno = errno;
     const std::string reason = "cannot open " + path + ": " + FailureText(session_.GetFailure()) +
-                               " (" + session_.GetError() + ")";
+                               " (" + session_.GetError() + ")" +
+                               FailureDetail(session_.GetFailure(), path);
+    errno = saved_errno;
     FailCheck(__FILE__, __LINE__, "!session_.Good()", Error::kSessionNotUsable, reason.c_str());
   }
   good_ = true;
